The tests for chunked, cut, stalled, Latin-1 and UTF-16 answers look at only a few bytes or at a length. An answer with lost, repeated or misplaced bytes elsewhere would still pass, although clients are tested against these answers. The tests should show that such an answer carries the content of the ordinary answer to the same script. Joined chunks should equal the ordinary body. A cut or stalled body should be its first half, with the full length announced and nothing after the stall. Both other charsets should hold the same elements. Existing checks stay.

The chunked test checks that the body starts with "40\r\n<?xml " and that its last 7 bytes are the zero-size chunk with its line ends. Nothing between these two points is looked at. The cut and stall tests compare half of Content-Length with the number of bytes received, so they are about sizes. The Latin-1 and UTF-16 tests look at the start of the body and at one short sequence around the value.

The weakness is the same in all five: the odd answer is never compared with the answer it is a variation of. A form is useful to a client's tests only if the oddity is the one thing that differs. If the service also damaged the content, a client would fail for the wrong reason, and these tests would stay green. The missing reference is the ordinary answer, which the same running service can give for the same script.

ServiceTest already offers Execute, which returns the body of an answer without a prefix. I use that instead of a second posting helper in Odd. Run has its default script as a literal in its signature, and the comparisons need the same script. I therefore name it kTwoCharacters and let both sides use it. Its comment also says that the utf16 test relies on this default, but that test passes its own script, so I correct the comment while I move it.

For chunks I need to undo the framing, because RawAnswer keeps the body as it came. Unchunked reads a hexadecimal size line, checks that the announced number of bytes is there and is followed by CR LF, and appends them. It stops at the chunk of size zero. A missing size line or a chunk of the wrong length is recorded as a failure, and the part joined so far is returned. A size that is not a number makes std::stoul throw, which GoogleTest reports as a failure too.

Take a body whose first chunk is announced as 40, which is 64 bytes, and whose second chunk is sent twice by mistake. The present checks accept it, since the first 10 bytes and the last 7 bytes are right. With the new case, Unchunked joins the repeated piece as well, the result is longer than the ordinary body, and EXPECT_EQ fails. If instead the first size line said 40 and only 63 bytes followed, the check for CR LF after the chunk would fail.

I give the chunked comparison its own test and leave the existing one as it is. The new one posts Execute with kTwoCharacters, whose answer has a two-byte and a three-byte character. Chunks count bytes, so a boundary may fall inside a character, and the joined result must still be right. The ordinary answer is fetched first, so that this request has probably started a worker before the short receive begins. The connection stays open and no length is announced, so the receive is limited to 300 ms, as other tests here do.

For the cut answer, suppose the ordinary body has 400 bytes. The present lines accept a Content-Length of 400 with any 200 bytes, for example the second half of the body. They would also accept a Content-Length of 300 with 150 bytes. The new lines require Content-Length to be "400" and the body to equal the first 200 bytes of the ordinary answer. For an odd size such as 401, integer division gives 200 on both sides, so the comparison agrees with the check that is already there.

The stall test gets the same two expectations for the script "1". Its second receive only asks whether the connection was closed, so a service that sent the other half after the pause and then closed would pass. I keep that answer in a variable and also expect its head and body together to be empty. Joining the two matters, because late bytes could be counted to either one. The ordinary answer is requested after both receives, so it takes no time from the 300 ms window.

The charset forms cannot be compared byte for byte with the UTF-8 answer, since the XML declaration and the encoding differ on purpose. What has to agree is the elements. ElementsOf parses a body with pugixml, which the file already uses, and prints the root element as raw UTF-8 without the declaration. This resolves character references, so the &#8364; of the Latin-1 answer and the three UTF-8 bytes of the ordinary one become the same text. Decoding UTF-16 by hand would be more code for the same result.

For Latin-1 I pass pugi::encoding_latin1 explicitly, so the result does not depend on how pugixml reads the declaration. The UTF-16 answer starts with a byte order mark, which automatic detection recognises. ElementsOf expects status_ok, because otherwise two bodies that both fail to parse could compare as two empty strings. As an example, a Latin-1 answer that ends directly after </ExecuteResult> satisfies the present checks, but it now fails to parse because the outer elements are never closed.

The tests assume that the service answers the same script with the same bytes each time. The body is an envelope around one value, so this is probably so, but it is the one assumption that has to be confirmed by running them. To keep the chunked comparison from passing on two equal faults, that test also expects the ordinary answer to hold the known string value.

Everything stays inside the test file, and no present check is removed or loosened. The one new include is <sstream>, for the stream that pugixml prints to. The additional cost is one ordinary request per comparison and one more receive of 300 ms. I do not compare the heads as a whole, because framing and charset headers are meant to differ there, and the existing expectations already name the ones that matter.

@@ -10,6 +10,7 @@
 #include "devservice/http/odd_forms.h"
 
 #include <pugixml.hpp>
+#include <sstream>
 
 #include "service_fixture.h"
 
@@ -28,12 +29,49 @@
     StartWith(options);
     session_ = Login();
   }
-  // By default the script answers with a text of two non-ASCII characters. The latin1 and utf16
-  // tests use it to show how each character is written.
-  RawAnswer Run(const std::string& names, const std::string& script = "'\xC3\xA9\xE2\x82\xAC'") {
+  // The default script answers with a text of two non-ASCII characters. The latin1 test uses it to
+  // show how each character is written.
+  static constexpr char kTwoCharacters[] = "'\xC3\xA9\xE2\x82\xAC'";
+
+  RawAnswer Run(const std::string& names, const std::string& script = kTwoCharacters) {
     return Post("/odd/" + names, "Execute", ExecuteEnvelope(session_, script, NilParameters()));
   }
 };
+
+// The content of a chunked body. Fails the test when a size line is missing or does not fit its
+// chunk, and returns what was joined until then.
+std::string Unchunked(const std::string& body) {
+  std::string joined;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "no size line at byte " << at;
+      return joined;
+    }
+    const std::size_t size = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
+    at = lineEnd + 2;
+    if (at + size + 2 > body.size() || body.compare(at + size, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "the chunk at byte " << at << " does not have " << size << " bytes";
+      return joined;
+    }
+    if (size == 0) return joined;
+    joined.append(body, at, size);
+    at += size + 2;
+  }
+}
+
+// The root element of a document as UTF-8, without the declaration and with references resolved.
+// This makes answers in different charsets comparable.
+std::string ElementsOf(const std::string& xml, pugi::xml_encoding encoding = pugi::encoding_auto) {
+  pugi::xml_document document;
+  const pugi::xml_parse_result result =
+      document.load_buffer(xml.data(), xml.size(), pugi::parse_default, encoding);
+  EXPECT_EQ(result.status, pugi::status_ok) << result.description();
+  std::ostringstream elements;
+  document.document_element().print(elements, "", pugi::format_raw);
+  return elements.str();
+}
 
 // The parse result of pugixml converts to true only when the whole buffer is well-formed XML.
 bool IsWellFormed(const std::string& xml) {
@@ -82,6 +120,17 @@
   EXPECT_FALSE(answer.closed);
 }
 
+// Chunks count bytes, so one may end inside a character of the text. Joined, they have to be the
+// ordinary answer again.
+TEST_F(Odd, ChunksJoinToTheOrdinaryAnswer) {
+  const std::string plain = Execute(kTwoCharacters);
+  EXPECT_EQ(ValueIn(plain), "xsd:string|\xC3\xA9\xE2\x82\xAC");
+  RawClient client(service_->Port());
+  client.Send(PostRequest("/odd/chunked", "Execute",
+                          ExecuteEnvelope(session_, kTwoCharacters, NilParameters())));
+  EXPECT_EQ(Unchunked(client.Receive(std::chrono::milliseconds(300)).body), plain);
+}
+
 // Content-Length halved with integer division equals the bytes received, so exactly half the
 // announced body arrives before the close. The lower bound keeps an empty answer from passing.
 TEST_F(Odd, CutAnnouncesMoreThanItSends) {
@@ -89,6 +138,10 @@
   EXPECT_TRUE(answer.closed);
   EXPECT_EQ(std::stoul(HeaderOf(answer.head, "Content-Length")) / 2, answer.body.size());
   EXPECT_GT(answer.body.size(), 100u);
+  // What arrives is the beginning of the ordinary answer, and its whole length is announced.
+  const std::string plain = Execute(kTwoCharacters);
+  EXPECT_EQ(HeaderOf(answer.head, "Content-Length"), std::to_string(plain.size()));
+  EXPECT_EQ(answer.body, plain.substr(0, plain.size() / 2));
 }
 
 // The 300 ms receive ends inside the 600 ms stall, holding half the body. A second receive with
@@ -99,7 +152,13 @@
   const RawAnswer first = client.Receive(std::chrono::milliseconds(300));
   EXPECT_TRUE(first.timedOut);
   EXPECT_EQ(std::stoul(HeaderOf(first.head, "Content-Length")) / 2, first.body.size());
-  EXPECT_TRUE(client.Receive().closed);
+  const RawAnswer rest = client.Receive();
+  EXPECT_TRUE(rest.closed);
+  // The other half never comes, not even late.
+  EXPECT_EQ(rest.head + rest.body, "");
+  const std::string plain = Execute("1");
+  EXPECT_EQ(HeaderOf(first.head, "Content-Length"), std::to_string(plain.size()));
+  EXPECT_EQ(first.body, plain.substr(0, plain.size() / 2));
 }
 
 // The whole answer arrives intact, but only after at least the stall time.
@@ -154,15 +213,20 @@
             "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>"
             "<");
   EXPECT_NE(answer.body.find(">\xE9&#8364;</ExecuteResult>"), std::string::npos) << answer.body;
+  // Read in its charset, the whole document is the ordinary answer.
+  EXPECT_EQ(ElementsOf(answer.body, pugi::encoding_latin1), ElementsOf(Execute(kTwoCharacters)));
 }
 
 // FF FE is the little-endian byte order mark, and each ASCII character takes a zero second byte.
 // The four-byte UTF-8 character becomes two 16-bit units.
 TEST_F(Odd, Utf16HasByteOrderMarkAndTwoBytes) {
-  const RawAnswer answer = Run("utf16", "'\xF0\x9F\x98\x80'");
+  const std::string script = "'\xF0\x9F\x98\x80'";
+  const RawAnswer answer = Run("utf16", script);
   EXPECT_EQ(HeaderOf(answer.head, "Content-Type"), "text/xml; charset=utf-16");
   EXPECT_EQ(answer.body.substr(0, 6), std::string("\xFF\xFE<\0?\0", 6));
   EXPECT_NE(answer.body.find(std::string(">\0\x3D\xD8\x00\xDE<\0/\0", 10)), std::string::npos);
+  // The byte order mark tells the parser the charset; the elements are those of the ordinary answer.
+  EXPECT_EQ(ElementsOf(answer.body), ElementsOf(Execute(script)));
 }
 
 // Both requests go over one connection; each gets Content-Length 0, an empty body and a connection
